The bank action tests leave much of what the bank screen relies on unchecked. The short payment test says the rest is booked as TDS only when the suggestion says so, yet it tries only a suggestion that does. Accepting a suggestion for an expense, deleting a line matched to an expense, a matching run that finds nothing clear-cut, and the invoices and expenses offered for a line need cases too. Please cover these, and check the expense that creating one hands back. A mistake there would leave wrong links or balances in the books.

The name AShortPaymentBooksTheRestAsTDSOnlyWhenTheSuggestionSaysSo makes two claims, and its body proves one. It builds a single suggestion whose reason is "close to the balance (TDS?)", asks remainderAsTDS, matches, and expects the shortfall as TDS. An implementation that booked every shortfall as TDS would pass it. The word "only" in the name has nothing behind it.

That matters because the two outcomes differ in money. The invoice is for 118'000 in hundredths and the line brings in 106'200. With TDS the remaining 11'800 is booked on the payment and the balance is 0. Without it, the client still owes 11'800. Booking it wrongly would close an invoice that is still partly unpaid.

So I turn that test into two cases that share the same amounts and differ only in the reason text. The present lines give tds 11'800 and due 0 for the first reason, and the new lines keep exactly that. For the reason "same client", the new lines expect remainderAsTDS to be false, tds to be 0 and due to be 11'800. Every check the test has today stays in the first case.

Each case needs fresh books, since the first one pays the invoice. Calling SetUp again inside the loop does this, and the fixture already supports it because the ids are assigned anew on each call. The alternative is a second test with the same setup, but then the contrast between the two reasons would be split over two bodies.

The table of acts has a similar gap. It matches an expense through matchExpense, while the Match button on a suggestion goes through matchSuggestion, which decides from the target's kind whether to link an expense or record a payment. I add one case for each kind. The expense case expects both ends of the link, and the invoice case expects 68'000 due after the 50'000 line, the same figure as a direct payment.

Putting these in the table rather than in tests of their own also makes the table count their revisions. BankActions.h promises that each act is one write of the books, and a suggestion that wrote the line and the expense separately would break that promise without showing in the final state.

Deleting is covered for a paid line but not for one matched to an expense. The contract is that deleteLine undoes the line's links before removing it. If it forgot the expense, that expense would keep a bankTxnID naming a line that is gone, and it would presumably never be offered for matching again. The new case checks that the line is gone, the expense is free and the other line is still there.

Creating an expense returns an optional Expense, and the present case throws that value away. A caller that uses it would be misled if it were empty or carried another id. I check it in the run step, where the value exists, by comparing its id with the line's expenseID. The existing check then ties that same expenseID to the last expense in the books.

The background matching test covers runs that find something, ending in "Matched 1" or "Matched 2". The other documented ending is "Nothing clear-cut to match". I want two ways of getting there: the line that fits has been set aside, and two expenses fit it equally well. The second is the more valuable one, because autoMatch requires the best suggestion to lead the next by more than 15 points, and an expense with the same day, vendor and amount leads by nothing.

For those runs I compare the whole library before and after, which catches a stray link at either end. I leave the revision alone: whether a run with no links still performs an empty write is not something the contract states, so a test should not fix it by accident.

The choices offered for a line, openInvoices and expenseCandidates, are not among the things the file comment says it covers. For invoices I use a draft, two issued invoices, a part payment, a full payment and a void one. The part payment should leave the same ids on offer but change the titles, since a title carries the balance. I also ask once with the model's documentFigures, because supplying them should only save work. The expected order is read from the books, so the test does not assume where a new document is placed.

For expenses the line is 40'000 out on 10 June. The fixture's expense matches exactly, one of 42'000 and one of 38'000 are both 2'000 away and must keep the books' order, and one of 90'000 comes last. Two more of exactly 40'000 lie 31 days either side and must not appear. I place the inner one at 29 days rather than 30, because "within 30 days" leaves the boundary itself open to reading. Linking the fixture's expense to another line must then remove it from the offer.

The limit of eight gets its own test, with the added expenses appended farthest first. If the list were cut before it was sorted, the wrong eight would survive, and this order exposes that. I avoid pinning complete titles, because the money format is not stated there; the date prefix "10 Jun" and the vendor are enough.

The new cases need extra expenses, lines and suggestions, so the fixture gains small helpers for these, one that reads an expense's bankTxnID, and one that reduces choices to their ids. The existing checks on bankTxnID read better through the same helper and keep their meaning. The file comment also has to mention the shortfall left due and the choices, or it would describe less than the file tests.

@@ -3,8 +3,8 @@
  * the expense or invoice payment it points to. The fixture fills the library and keeps only ids,
  * so its helpers look records up afresh after each write. Most acts are checked through one table
  * that also counts the books' revisions. Separate tests cover a refused payment, a shortfall
- * booked as TDS, and matching in the background, which needs the event loop to run before its
- * result can be seen.
+ * booked as TDS or left due, the invoices and expenses offered for a line, and matching in the
+ * background, which needs the event loop to run before its result can be seen.
  */
 #include "DocumentModelTest.h"
 
@@ -60,6 +60,44 @@
     BankTransaction line(const QUuid& id) const { return find(id).value_or(BankTransaction()); }
     bool hasLine(const QUuid& id) const { return find(id).has_value(); }
     qint64 due() const { return balance(m_model->books().lib(), document(m_invoice)); }
+    // The expense's end of a link: the bank line it names, if any.
+    std::optional<QUuid> linkedLine(const QUuid& expense) const
+    {
+        return m_model->books().lib().expense(expense).value().bankTxnID;
+    }
+
+    // Each adds one record at the end of its list and gives its id.
+    QUuid addExpense(const Day& day, const QString& vendor, qint64 amount)
+    {
+        Expense added(day);
+        added.vendor = vendor;
+        added.amount = amount;
+        m_model->books().changeLib([&](Library& library) { library.expenses.append(added); });
+        return added.id;
+    }
+    QUuid addLine(const Day& day, const QString& text, qint64 amount)
+    {
+        const BankTransaction added(day, text, amount);
+        m_model->books().changeLib([&](Library& library) { library.transactions.append(added); });
+        return added.id;
+    }
+
+    // Built by hand, so a test depends on what the suggestion says and not on how suggestions are
+    // found.
+    static MatchSuggestion suggest(MatchSuggestion::Kind kind, const QUuid& id, const QString& reason)
+    {
+        MatchSuggestion made;
+        made.target = { kind, id };
+        made.reason = reason;
+        return made;
+    }
+    static QList<QUuid> idsOf(const QList<BankActions::Choice>& choices)
+    {
+        QList<QUuid> ids;
+        for (const BankActions::Choice& choice : choices)
+            ids.append(choice.id);
+        return ids;
+    }
 
     QUuid m_invoice;
     QUuid m_expense;
@@ -84,13 +122,22 @@
                 EXPECT_EQ(line(m_out).expenseID, m_expense);
                 // The link is held at both ends, so each is checked: a write to the line alone
                 // would leave the expense looking unpaid.
-                EXPECT_EQ(m_model->books().lib().expense(m_expense)->bankTxnID, m_out);
+                EXPECT_EQ(linkedLine(m_expense), m_out);
+            } },
+        { "match a suggested expense", {},
+            [this] {
+                BankActions::matchSuggestion(
+                    *m_model, m_out, suggest(MatchSuggestion::Kind::expense, m_expense, u"same amount"_s));
+            },
+            [this] {
+                EXPECT_EQ(line(m_out).expenseID, m_expense);
+                EXPECT_EQ(linkedLine(m_expense), m_out);
             } },
         { "unmatch an expense", [this] { BankActions::matchExpense(*m_model, m_out, m_expense); },
             [this] { BankActions::unmatch(*m_model, m_out); },
             [this] {
                 EXPECT_TRUE(line(m_out).isOpen());
-                EXPECT_FALSE(m_model->books().lib().expense(m_expense)->bankTxnID.has_value());
+                EXPECT_FALSE(linkedLine(m_expense).has_value());
             } },
         { "set aside", {}, [this] { BankActions::setAside(*m_model, m_in); },
             [this] {
@@ -111,12 +158,30 @@
                 // paid directly.
                 EXPECT_EQ(document(m_invoice).payments.at(0).tds, 0);
             } },
+        { "match a suggested invoice", {},
+            [this] {
+                BankActions::matchSuggestion(
+                    *m_model, m_in, suggest(MatchSuggestion::Kind::invoice, m_invoice, u"same client"_s));
+            },
+            [this] {
+                // The same payment as recording it directly.
+                EXPECT_EQ(due(), 68'000);
+                EXPECT_EQ(line(m_in).invoiceID, m_invoice);
+            } },
         { "unmatch a payment", [this] { BankActions::payInvoice(*m_model, m_in, m_invoice); },
             [this] { BankActions::unmatch(*m_model, m_in); },
             [this] {
                 // The payment goes with the link, so the full amount is due again.
                 EXPECT_EQ(due(), 118'000);
                 EXPECT_TRUE(line(m_in).isOpen());
+            } },
+        { "delete a matched line", [this] { BankActions::matchExpense(*m_model, m_out, m_expense); },
+            [this] { BankActions::deleteLine(*m_model, m_out); },
+            [this] {
+                // The expense stays, and must not go on naming a line that is gone.
+                EXPECT_FALSE(hasLine(m_out));
+                EXPECT_FALSE(linkedLine(m_expense).has_value());
+                EXPECT_TRUE(hasLine(m_in));
             } },
         { "delete a paid line", [this] { BankActions::payInvoice(*m_model, m_in, m_invoice); },
             [this] { BankActions::deleteLine(*m_model, m_in); },
@@ -127,7 +192,13 @@
                 EXPECT_FALSE(hasLine(m_in));
                 EXPECT_TRUE(hasLine(m_out));
             } },
-        { "create an expense", {}, [this] { BankActions::createExpense(*m_model, m_out); },
+        { "create an expense", {},
+            [this] {
+                // The expense handed back is the one the line is linked to.
+                const std::optional<Expense> made = BankActions::createExpense(*m_model, m_out);
+                ASSERT_TRUE(made.has_value());
+                EXPECT_EQ(line(m_out).expenseID, made->id);
+            },
             [this] {
                 // Relies on the new expense being appended last; the id check that follows rules
                 // out the fixture's own expense, which has the same amount.
@@ -172,20 +243,98 @@
 
 TEST_F(BankActionsTest, AShortPaymentBooksTheRestAsTDSOnlyWhenTheSuggestionSaysSo)
 {
-    const BankTransaction in(Day(2025, 6, 12), u"NEFT NANDI"_s, 106'200); // 90 % of 1,180.00
-    m_model->books().changeLib([&](Library& library) { library.transactions.append(in); });
-    // Built by hand, so the test depends on what the suggestion says and not on how suggestions
-    // are found.
-    MatchSuggestion suggestion;
-    suggestion.target = { MatchSuggestion::Kind::invoice, m_invoice };
-    suggestion.reason = u"close to the balance (TDS?)"_s;
-    // Asked before matching, while the balance is still 118'000 and the line is open.
-    EXPECT_TRUE(BankActions::remainderAsTDS(m_model->books().lib(), in, suggestion));
-    BankActions::matchSuggestion(*m_model, in.id, suggestion);
-    ASSERT_EQ(document(m_invoice).payments.size(), 1);
-    // 118'000 less 106'200 received leaves 11'800, which clears the balance.
-    EXPECT_EQ(document(m_invoice).payments.at(0).tds, 11'800);
+    // 118'000 less 106'200 received leaves 11'800: booked as TDS it clears the balance, else it
+    // stays due.
+    const struct {
+        const char* says;
+        QString reason;
+        bool asTDS;
+        qint64 tds;
+        qint64 left;
+    } cases[] = {
+        { "the suggestion says TDS", u"close to the balance (TDS?)"_s, true, 11'800, 0 },
+        { "the suggestion does not say TDS", u"same client"_s, false, 0, 11'800 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        // The case before has paid the invoice.
+        SetUp();
+        const QUuid in = addLine(Day(2025, 6, 12), u"NEFT PART PAYMENT"_s, 106'200); // 90 % of 1,180.00
+        const MatchSuggestion suggestion = suggest(MatchSuggestion::Kind::invoice, m_invoice, c.reason);
+        // Asked before matching, while the balance is still 118'000 and the line is open.
+        EXPECT_EQ(BankActions::remainderAsTDS(m_model->books().lib(), line(in), suggestion), c.asTDS);
+        BankActions::matchSuggestion(*m_model, in, suggestion);
+        ASSERT_EQ(document(m_invoice).payments.size(), 1);
+        EXPECT_EQ(document(m_invoice).payments.at(0).tds, c.tds);
+        EXPECT_EQ(due(), c.left);
+    }
+}
+
+TEST_F(BankActionsTest, OpenInvoicesAreTheIssuedOnesWithSomethingDue)
+{
+    const auto offered = [this] { return BankActions::openInvoices(m_model->books().lib()); };
+    draft(DocKind::invoice, nandi().id, 70'000); // never issued, so not offered
+    const QUuid later = issuedInvoice(200'000, Day(2025, 6, 5));
+    // Read from the books, so the test does not assume where a new document is placed.
+    QList<QUuid> inBooks;
+    for (const Document& d : m_model->books().lib().documents) {
+        if (d.id == m_invoice || d.id == later)
+            inBooks.append(d.id);
+    }
+    const QList<BankActions::Choice> unpaid = offered();
+    EXPECT_EQ(idsOf(unpaid), inBooks);
+    // Figures worked out already only spare the work.
+    EXPECT_EQ(BankActions::openInvoices(m_model->books().lib(), m_model->documentFigures()), unpaid);
+
+    // Part paid, the invoice stays on offer, its title telling the new balance.
+    BankActions::payInvoice(*m_model, m_in, m_invoice);
+    const QList<BankActions::Choice> partPaid = offered();
+    EXPECT_EQ(idsOf(partPaid), inBooks);
+    EXPECT_NE(partPaid, unpaid);
+
+    BankActions::payInvoice(*m_model, addLine(Day(2025, 6, 20), u"NEFT THE REST"_s, 68'000), m_invoice);
     EXPECT_EQ(due(), 0);
+    EXPECT_EQ(idsOf(offered()), QList<QUuid>{ later });
+
+    m_model->books().changeLib([&](Library& library) {
+        for (Document& d : library.documents) {
+            if (d.id == later)
+                d.state = DocState::void_;
+        }
+    });
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(BankActionsTest, ExpenseCandidatesAreUnlinkedAndNearInTimeNearestInAmountFirst)
+{
+    const auto offered = [this] { return BankActions::expenseCandidates(m_model->books().lib(), line(m_out)); };
+    const Day day(2025, 6, 10);
+    const QUuid dearest = addExpense(day, u"Stationer"_s, 90'000);
+    // Both 2'000 from the line's 40'000, so they keep the books' order.
+    const QUuid above = addExpense(day.addingDays(5), u"Stationer"_s, 42'000);
+    const QUuid below = addExpense(day.addingDays(-29), u"Stationer"_s, 38'000);
+    // The very amount, but too far away on either side.
+    addExpense(day.addingDays(-31), u"Stationer"_s, 40'000);
+    addExpense(day.addingDays(31), u"Stationer"_s, 40'000);
+    const QList<BankActions::Choice> choices = offered();
+    EXPECT_EQ(idsOf(choices), (QList<QUuid> { m_expense, above, below, dearest }));
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_TRUE(choices.at(0).title.startsWith(u"10 Jun"_s));
+    EXPECT_TRUE(choices.at(0).title.contains(m_model->books().lib().expense(m_expense)->vendor));
+
+    // Linked to another line, the best candidate is no longer free.
+    BankActions::matchExpense(*m_model, addLine(day, u"UPI OTHER"_s, -40'000), m_expense);
+    EXPECT_EQ(idsOf(offered()), (QList<QUuid> { above, below, dearest }));
+}
+
+TEST_F(BankActionsTest, ExpenseCandidatesStopAtTheEightNearest)
+{
+    // Added farthest first, so a list cut short before it is sorted would keep the wrong ones.
+    QList<QUuid> nearest;
+    for (qint64 i = 9; i >= 1; --i)
+        nearest.prepend(addExpense(Day(2025, 6, 10), u"Stationer"_s, 40'000 + i * 1'000));
+    nearest.prepend(m_expense);
+    EXPECT_EQ(idsOf(BankActions::expenseCandidates(m_model->books().lib(), line(m_out))), nearest.first(8));
 }
 
 // The links are looked for on a worker: the books stay as they are, and take edits, until the links
@@ -234,9 +383,36 @@
         EXPECT_EQ(line(cafeLine.id).isOpen(), editMeanwhile);
         // The expense's end must agree with the line's: both linked, or neither when the line was
         // edited.
-        EXPECT_EQ(m_model->books().lib().expense(cafe.id)->bankTxnID.has_value(), !editMeanwhile);
+        EXPECT_EQ(linkedLine(cafe.id).has_value(), !editMeanwhile);
         EXPECT_EQ(m_model->toast().current()->text, editMeanwhile ? u"Matched 1"_s : u"Matched 2"_s);
 
         m_model->books().setLib(before); // the next round from the same books
     }
 }
+
+TEST_F(BankActionsTest, MatchingWithNothingClearCutSaysSoAndLeavesTheBooksAsTheyWere)
+{
+    const struct {
+        const char* books;
+        std::function<void()> before;
+    } cases[] = {
+        { "the line that fits is set aside", [this] { BankActions::setAside(*m_model, m_out); } },
+        // Same day, vendor and amount: neither expense leads the other.
+        { "two expenses fit the line alike",
+            [this] {
+                const QString vendor = m_model->books().lib().expense(m_expense)->vendor;
+                addExpense(Day(2025, 6, 10), vendor, 40'000);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.books);
+        SetUp();
+        c.before();
+        const Library before = m_model->books().lib();
+        const QFuture<void> landed = BankActions::matchObvious(*m_model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landed.isFinished(); }, kPatientMs));
+        EXPECT_FALSE(m_model->bankMatching().running());
+        EXPECT_EQ(m_model->books().lib(), before);
+        EXPECT_EQ(toastText(), u"Nothing clear-cut to match"_s);
+    }
+}
